The boot tests leave much of what a data folder promises a tester unchecked. They check that the settings file exists but not what it holds, and that the attribution journal exists but not that an event reached it. I want cases for a broken or partly wrong settings file, a missing remote values file, an advertisement load that fills, a scene asked for by name, and two boots in turn on one engine that share the journals. The existing checks stay. Testers edit these files by hand, so a regression here would waste their time.

The header comment of GameBoot makes several promises about the data folder. The file `services.json` is written with the defaults on the first start and belongs to the tester afterwards, the remote values come from a second file, and the two journals are appended to. The tests around these promises mostly check that something exists, and I want them to check what it contains.

The first-start test shows the gap best. It asserts that `ServiceSettings::FileName` exists in `data` and that `boot.Settings()` equals the defaults. A boot that creates an empty file but installs correct defaults in memory satisfies both assertions. The tester would then open a blank file with nothing in it to edit.

The end of the services test has the same weakness. It reads one line of the analytics journal and checks its name, but for the attribution journal it only calls `std::filesystem::exists`. An attribution journal that is opened and never written to passes. The event logged there is `af_inters_ad_eligible` with the currency `USD`, so looking for that name in the file's text is a direct check.

For the settings file I do not compare the raw text with `ServiceSettings::ToText`. The two are probably identical, but a trailing newline would be a harmless difference. Parsing the file with `ServiceSettings::Parse` and comparing the `ToText` of the result with that of the defaults tests what matters: the file a tester receives means the same as the defaults. An empty file may parse to the defaults too, so I also require the text to contain the member `interUnit`, which the next boot in that test reads.

The second half of that test edits the file to `{"interUnit": "edited"}` and checks that the value arrives. Two consequences are worth adding. `RewardUnit` is absent from the edited text, so it must still equal the default. The text on disk must also be exactly what the tester wrote, because the declared contract of `Load` is that an existing file is never rewritten.

Damage deserves its own cases, since hand-edited JSON breaks easily. Take the text `{"interUnit": "edited", `, which stops in the middle of the object. It is not a JSON object, so the boot should install the defaults: `InterUnit` is the default and not `edited`. The store should still be kept, and the broken text should still be on disk for the tester to repair. If a boot replaced it with a clean file, the tester's work would be lost.

A wrong member is a different fault from a wrong file. With `{"interUnit": 7, "rewardUnit": "edited"}` the number cannot be an ad unit, so `InterUnit` keeps its default while `RewardUnit` becomes `edited`. Keeping both members in one text matters, because an implementation that gives up at the first bad member would pass a test that only looked at `InterUnit`.

The in-memory start gets two more checks. There the data path is a regular file containing `not a folder`, so neither the store nor the settings can live below it. The boot should still carry the default settings, and the regular file should still contain the same text afterwards. `SettingsStore::Open` promises never to delete a file, and this is the place in the boot tests where that promise meets a real file.

For the remote values, the services test checks the values 45, `on` and 5. The value alone does not say where it came from, so I add `RemoteSourceOf` for `TimeShowInter` and `Rate`, which should be `Remote` and `Default`. A separate case has no remote values file at all. I count the answers to the fetch there, because otherwise the default of 5 could be read before any fetch had finished and the test would prove nothing.

The fill case sets `fillRate` to 1 and `loadDelay` to 0.5 in the file and asks for a rewarded load once the mediation has initialised. After 120 frames at 1/60 s, which is 2 s, the recorded list of loaded units should be exactly `edited-rewarded`, with no failure and `IsReady` true. Recording the unit rather than a count also shows that the unit from the file travels through the load.

`OpenScenes` takes a scene name with `FirstScene` as its default. The new case writes a second document containing an object called `Other`, asks for that scene and ticks once. It checks both the active name and `GameObject::Find("Other")`, so it would catch a boot that sets the name but loads the splash document.

The last case runs two boots one after the other on the same engine and the same folder. Each must install its own analytics service, and the second must move with the engine's frames just as the first does. I check the latter by initialising the advertisements and running 120 frames. Each boot logs one event, `Play_0_1` and then `Play_0_2`, and the journal should end with exactly two lines in that order. If the second boot truncated the file, only one line would remain.

The test of the outside services compares the addresses of `ads` and `consent` with the boot's own objects and, after the boot, checks that `ads` is null. I extend both places to `analytics` and `attribution`, since a dangling pointer to either would be just as harmful to a caller.

To keep the cases short, two free helpers read a file as text and as lines, and the `BootFolder` fixture gains helpers to write a scene document and to write and read the settings file. I considered moving the older `GameBoot` tests onto the fixture as well, but that would change their suite name, and someone may filter on it, so they stay as they are. Program code does not change, and no present check is removed or loosened.

@@ -4,11 +4,16 @@
  * then makes the outside services and asks for the first scene, which arrives with the next engine
  * tick. Much of this state is global, so the tests put a boot in an inner scope and look at the
  * globals after it has ended. A later boot on the same folder shows what really reached the disk.
+ * The settings, the remote values and the journals of a data folder are plain files that a tester
+ * edits or reads, so the tests write and read them directly, broken ones included.
  */
 #include "game/boot/GameBoot.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The whole of a file; empty when there is none.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(GameBoot, TheDataFolderIsTheAskedOneOrThePlayers) {
     // An empty argument selects the default folder; any other path is taken as given, relative
@@ -62,6 +80,9 @@
     const GameBoot boot(notAFolder);
     EXPECT_FALSE(boot.StoreKept());
     EXPECT_TRUE(ZorvSave::ZorvConfig().IsFirst) << "start-up still ran";
+    // The settings file cannot be written below a regular file either.
+    EXPECT_EQ(ServiceSettings::ToText(boot.Settings()), ServiceSettings::ToText(ServiceSettings::Defaults()));
+    EXPECT_EQ(FileText(notAFolder), "not a folder") << "what stands in the way is left alone";
 }
 
 TEST(GameBoot, TheFirstSceneIsTheSplashDocumentAtTheNextFrameWithTheNamesToReadAgain) {
@@ -106,6 +127,8 @@
         // not others like them.
         EXPECT_EQ(services.ads, &boot.Services()->ads());
         EXPECT_EQ(services.consent, &boot.Services()->consent());
+        EXPECT_EQ(services.analytics, &boot.Services()->analytics());
+        EXPECT_EQ(services.attribution, &boot.Services()->attribution());
 
         bool initialised = false;
         services.ads->InitializedCallback.Add([&] { initialised = true; });
@@ -117,6 +140,8 @@
     }
     // the engine outlives this boot: its frames no longer reach the services
     EXPECT_EQ(engine::sdk::Services::Current().ads, nullptr);
+    EXPECT_EQ(engine::sdk::Services::Current().analytics, nullptr);
+    EXPECT_EQ(engine::sdk::Services::Current().attribution, nullptr);
     // This frame would run into destroyed services if the boot had left its system registered with
     // the engine.
     engine.Tick(1.f / 60.f);
@@ -133,9 +158,16 @@
     // before the first boot.
     BootFolder() {
         std::filesystem::create_directories(dir.Path() / "content" / "scenes");
-        std::ofstream(dir.Path() / "content" / "scenes" / "SplashScene.json") << R"({"objects": []})";
+        WriteScene(GameBoot::FirstScene);
         std::filesystem::create_directories(data);
     }
+    // Puts the document of scene `name` in the content root; `objects` is its JSON array.
+    void WriteScene(const std::string& name, const std::string& objects = "[]") {
+        std::ofstream(dir.Path() / "content" / "scenes" / (name + ".json")) << R"({"objects": )" << objects << "}";
+    }
+    // The service settings file as a tester edits it and finds it again.
+    void WriteSettings(const std::string& text) { std::ofstream(data / ServiceSettings::FileName) << text; }
+    std::string SettingsText() const { return FileText(data / ServiceSettings::FileName); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Tick(1.f / 60.f);
     }
@@ -150,6 +182,10 @@
     {
         const GameBoot boot(data);
         EXPECT_TRUE(std::filesystem::exists(data / ServiceSettings::FileName));
+        // The file must hold the members to edit, and mean the same as the defaults.
+        EXPECT_NE(SettingsText().find("interUnit"), std::string::npos);
+        EXPECT_EQ(ServiceSettings::ToText(ServiceSettings::Parse(SettingsText())),
+                  ServiceSettings::ToText(ServiceSettings::Defaults()));
         EXPECT_EQ(ServiceSettings::ToText(boot.Settings()), ServiceSettings::ToText(ServiceSettings::Defaults()));
     }
     // Written after the first boot has ended; the settings are read when a GameBoot is
@@ -158,6 +194,29 @@
     const GameBoot again(data);
     EXPECT_EQ(again.Settings().InterUnit, "edited");
     EXPECT_EQ(ServiceSettings::Current().InterUnit, "edited");
+    EXPECT_EQ(again.Settings().RewardUnit, ServiceSettings::Defaults().RewardUnit) << "a missing member";
+    EXPECT_EQ(SettingsText(), R"({"interUnit": "edited"})") << "a tester's file is never rewritten";
+}
+
+TEST_F(BootFolder, ABrokenSettingsFileGivesTheDefaultsAndStaysForTheTester) {
+    // Cut off in the middle of the object, as a slip of the editor leaves it.
+    const std::string broken = R"({"interUnit": "edited", )";
+    WriteSettings(broken);
+    {
+        const GameBoot boot(data);
+        EXPECT_TRUE(boot.StoreKept()) << "only the settings are broken";
+        EXPECT_EQ(ServiceSettings::ToText(boot.Settings()), ServiceSettings::ToText(ServiceSettings::Defaults()));
+        EXPECT_EQ(ServiceSettings::Current().InterUnit, ServiceSettings::Defaults().InterUnit);
+    }
+    EXPECT_EQ(SettingsText(), broken);
+}
+
+TEST_F(BootFolder, AWrongMemberKeepsItsDefaultAndTheOthersAreStillRead) {
+    // The wrong member comes first, so reading must go on past it.
+    WriteSettings(R"({"interUnit": 7, "rewardUnit": "edited"})");
+    const GameBoot boot(data);
+    EXPECT_EQ(boot.Settings().InterUnit, ServiceSettings::Defaults().InterUnit);
+    EXPECT_EQ(boot.Settings().RewardUnit, "edited");
 }
 
 TEST_F(BootFolder, TheServicesAreWhatTheDataFolderSays) {
@@ -195,6 +254,8 @@
         EXPECT_EQ(services.analytics->RemoteInt("TimeShowInter"), 45);
         EXPECT_EQ(services.analytics->RemoteString("Chapter2"), "on");
         EXPECT_EQ(services.analytics->RemoteInt("Rate"), 5) << "a value the file lacks keeps the game's default";
+        EXPECT_EQ(services.analytics->RemoteSourceOf("TimeShowInter"), engine::sdk::RemoteSource::Remote);
+        EXPECT_EQ(services.analytics->RemoteSourceOf("Rate"), engine::sdk::RemoteSource::Default);
 
         // the journals are on in the data folder
         services.analytics->LogEvent("Play_0_1");
@@ -208,8 +269,76 @@
     ASSERT_TRUE(std::getline(analytics, line));
     EXPECT_NE(line.find(R"("name":"Play_0_1")"), std::string::npos) << line;
     EXPECT_TRUE(std::filesystem::exists(data / engine::sdk::SimulatedServices::kAttributionJournal));
+    const std::string attribution = FileText(data / engine::sdk::SimulatedServices::kAttributionJournal);
+    EXPECT_NE(attribution.find("af_inters_ad_eligible"), std::string::npos) << attribution;
     EXPECT_EQ(ServiceSettings::Current().RewardUnit, ServiceSettings::Defaults().RewardUnit)
         << "the defaults stand again once the boot is gone";
 }
 
+TEST_F(BootFolder, ALoadFillsWhereTheDataFolderSaysEveryLoadDoes) {
+    WriteSettings(
+        R"({"rewardUnit": "edited-rewarded", "simulated": {"mediation": {"fillRate": 1, "loadDelay": 0.5}}})");
+    std::vector<std::string> loaded;
+    int failed = 0;
+    GameBoot boot(data);
+    boot.OpenScenes(engine);
+    engine::sdk::AdMediation* ads = engine::sdk::Services::Current().ads;
+    ASSERT_NE(ads, nullptr);
+
+    auto& events = ads->Events(engine::sdk::AdFormat::Rewarded);
+    events.LoadedCallback += [&](const std::string& unit) { loaded.push_back(unit); };
+    events.LoadFailedCallback += [&](const std::string&, const engine::sdk::AdError&) { ++failed; };
+    ads->InitializedCallback +=
+        [&] { ads->Load(engine::sdk::AdFormat::Rewarded, ServiceSettings::Current().RewardUnit); };
+    ads->Initialize();
+    Frames(120);
+    EXPECT_EQ(loaded, std::vector<std::string>{"edited-rewarded"});
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(ads->IsReady(engine::sdk::AdFormat::Rewarded, "edited-rewarded"));
+}
+
+TEST_F(BootFolder, WithoutARemoteValuesFileTheGamesDefaultsStand) {
+    int answers = 0;
+    GameBoot boot(data);
+    boot.OpenScenes(engine);
+    engine::sdk::Analytics* analytics = engine::sdk::Services::Current().analytics;
+    ASSERT_NE(analytics, nullptr);
+    analytics->RemoteFetchedCallback += [&](const engine::sdk::ServiceError&) { ++answers; };
+    analytics->SetRemoteDefaults({{"Rate", "5"}});
+    analytics->FetchAndActivateRemote();
+    Frames(120);
+    // Without the answer the default would be read before any fetch had ended.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(analytics->RemoteInt("Rate"), 5);
+    EXPECT_EQ(analytics->RemoteSourceOf("Rate"), engine::sdk::RemoteSource::Default);
+}
+
+TEST_F(BootFolder, AnotherSceneThanTheFirstCanBeAskedFor) {
+    WriteScene("OtherScene", R"([{"name": "Other"}])");
+    GameBoot boot(data);
+    boot.OpenScenes(engine, "OtherScene");
+    Frames(1);
+    EXPECT_EQ(engine.ActiveSceneName(), "OtherScene");
+    EXPECT_NE(engine::GameObject::Find("Other"), nullptr);
+}
+
+TEST_F(BootFolder, TheNextBootOnTheEngineHasItsOwnServicesAndGoesOnWithTheJournal) {
+    for (const char* event : {"Play_0_1", "Play_0_2"}) {
+        GameBoot boot(data);
+        boot.OpenScenes(engine);
+        ASSERT_NE(boot.Services(), nullptr);
+        const engine::sdk::Services& services = engine::sdk::Services::Current();
+        ASSERT_EQ(services.analytics, &boot.Services()->analytics());
+        services.analytics->LogEvent(event);
+        // The frames of the one engine must move the services of each boot in turn.
+        services.ads->Initialize();
+        Frames(120);
+        EXPECT_TRUE(services.ads->IsInitialized()) << event;
+    }
+    const std::vector<std::string> lines = FileLines(data / engine::sdk::SimulatedServices::kAnalyticsJournal);
+    ASSERT_EQ(lines.size(), 2u) << "the second boot appends to what the first one wrote";
+    EXPECT_NE(lines[0].find(R"("name":"Play_0_1")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("name":"Play_0_2")"), std::string::npos) << lines[1];
+}
+
 }  // namespace
